In StreamConvert.cpp, the reading side's outcome is kept in a private struct that repeats four StreamResult fields, and Run copies it into the result field by field. Remove that duplication so the two cannot drift apart. Callers should get the same results as today.

ReadState declares status, error, badByte and encoding with the same types and defaults that StreamResult gives them. The only StreamResult field it lacks is unmappable. At the end of Run, encoding is copied into result_ unconditionally, and the other three fields are copied when read_.status is not Ok. A new field describing the reader's outcome would therefore have to be added to both structs and to that copy, and the compiler would not notice if the copy were forgotten.

I make read_ a StreamResult and let Run return it once the writes and the flush have succeeded. The one value it needs from the converting side is the unmappable count, so Run sets that just before returning. I considered letting both threads fill a single result_, but a write failure can coincide with a reader failure, and the two would then write the same status and error. Keeping two objects of one type preserves the present separation. The comment saying that the converter looks at read_ only after joining the reader still matters, so it moves to the member.

Take an input whose fifth byte is undecodable, read as Cp932, with an unmappable count of 2. Today status Undecodable, badByte 5 and encoding Cp932 are copied into result_, which already holds the 2. With the change, read_ already holds those three values and receives the 2, so the caller gets the same fields. For a clean Utf8 input, both versions return Ok, badByte 0 and Utf8.

The write failure path stays as it is: Run still returns through Fail before it reaches the new lines, so a bad byte found by the reader does not leak into a WriteFailed result. On success, error now comes from read_ instead of result_. ByteSource and ByteSink document *error only for failures, so both should be 0, though the file implementations are worth checking. Tests should pin down a read failure's errno, an undecodable byte's position together with a nonzero unmappable count, and a write failure.

@@ -68,23 +68,13 @@
         // byte order mark it found still goes out, as the blocks before would.
         if (wrote) wrote = WriteByteOrderMark() && out_.Flush(&result_.error);
         if (!wrote) return Fail(StreamResult::Status::WriteFailed);
-        result_.encoding = read_.encoding;
-        if (read_.status != StreamResult::Status::Ok) {
-            result_.status = read_.status;
-            result_.error = read_.error;
-            result_.badByte = read_.badByte;
-        }
-        return result_;
+        // All is written: the result is what the reader found, and the count
+        // of characters lost in writing.
+        read_.unmappable = result_.unmappable;
+        return read_;
     }
 
   private:
-    // What the reading thread found; the converter looks only after joining it.
-    struct ReadState {
-        StreamResult::Status status = StreamResult::Status::Ok;
-        int error = 0;
-        std::size_t badByte = 0;
-        TextEncoding encoding = TextEncoding::Cp932;
-    };
     enum class Phase { Start, Undecided, Decided };
 
     StreamResult Fail(StreamResult::Status status) {
@@ -282,7 +272,7 @@
     // The reading thread's own.
     std::size_t offset_ = 0;  // input offset of the first byte not yet decoded
     Cp932Choices readChoices_;
-    ReadState read_;
+    StreamResult read_;  // what it found; the converter looks only after joining it
     // The converting thread's own.
     bool bomWritten_ = false;
     TextEncoding encoding_ = TextEncoding::Cp932;
